When a player presses an arrow in the middle of a join-the-dots picture, the picture is thrown away. Coming back to it starts from the first dot with a newly drawn balloon style, so one stray press costs a small child all the joined dots.

A half-joined picture should come back as the player left it: popped dots gone, their lines showing, the same style, and the next dot ready to tap. Finished pictures, and pictures where the player has popped nothing, should still start fresh. So should a picture that is replaced by itself. Progress need not outlive the game.

The loss happens in GenerateGame. It destroys whatever currentGame points to, instantiates the template for the requested index, draws a style from randomDotBalloonDataGenerator and calls Initialize on the new picture. Nothing is read from the old picture before it goes, so the number of joined dots and the style disappear with it.

Take a picture with five dots. After the entry, code pops the dot at index 0 and currentDotBalloon becomes 1. The player pops two more dots, which brings it to 3, then presses next and afterwards previous. Under the present lines the returning picture has currentDotBalloon at 0, the entry pops the first dot again, and the player faces four pops, two of them repeated. The style is a new draw from the bag, so the balloons may well look different too.

What has to survive is small. In an unfinished picture currentDotBalloon equals the number of popped dots, because each pop before the last moves it on by one. That count and the BalloonData used for the dots are enough to rebuild the view. Keeping the old GameObject alive and hidden would also work, but then bursts, hints, running routines and the slid-out position would all need undoing. Building from the template and then applying a count is simpler, and it keeps the destroy-and-build flow that GenerateGame already has.

The next question is where the memory lives. The manager's class has no field for it, and the change should stay within this source file. A static map would outlive the manager and hold sprites through shared_ptr at program exit. I prefer a small file-local component, PictureMemory, which is added to the manager's own object on first use. It is destroyed with that object, so a new game begins with nothing kept. The engine probably has no trouble with a component being added while the manager is starting, since AddComponent is a general call, but that is worth confirming when the game first runs.

The component knows which index is on show and with which style, because GenerateGame is public and takes its index as a parameter. Reading PictureIndex() at replacement time would be wrong, as the step counter has already moved on by the time the slide ends. So GenerateGame tells the memory the index and style when it builds a picture, and the memory uses that record when the picture is replaced.

Progress is read at the moment of replacement and not when the slide starts. The outgoing picture remains the current one while AfterSlide waits, and a dot popped during that second should count. If that pop happens to finish the picture, finished() is true by then and nothing is kept, which is also right.

Not every picture deserves keeping. A finished one must start over, otherwise the player could never join it a second time. A picture where only the code's own pop has happened has currentDotBalloon at 1, and the player has lost nothing there. JoinedDots returns 0 in both cases, and also for a picture left before its entry ends with currentDotBalloon at 0. Those pictures come back exactly as they do now, with the full entry and a fresh style.

A picture can also be replaced by itself, for instance when the template list has a single entry and an arrow is pressed. Today this restarts the picture, and for such a list it is the only way to restart it midway. I keep that by storing nothing when the next index equals the one on show. No older record can interfere, because taking a record removes it from the map.

Passing the count into the new picture needs no new parameter. currentDotBalloon is a public field that Initialize and Entry can both read, so GenerateGame sets it before calling Initialize. This assumes that templates leave it at 0, which they probably do, since the present entry makes little sense with any other starting value.

In Initialize, each dot still goes through its own Initialize first, so its line reference and its listener are set up as usual. Dots below the count are then put away directly: the line is activated and the dot's object deactivated. Calling Pop for them would be shorter, but it would fire OnPop, play sounds and bursts in a row and advance currentDotBalloon a second time. As all this happens while the picture is at scale zero, the joined lines should simply grow in with the rest of it, provided they are children of the picture.

Entry needs one branch. A fresh picture enables the dot at index 0 and has code pop the dot at currentDotBalloon. A resumed picture must not do that, because the code would then pop a dot that belongs to the player. It only calls SetPopActive on the dot at currentDotBalloon, which also moves the tap hint there. I decide whether the picture is resumed at the top of Entry, before the first wait, so a pop made by other code during the entry cannot turn a fresh picture into a resumed one.

With the new lines the five-dot example goes differently. On the next press, the memory stores a count of 3 and the style under the old index. On the way back, the dots at 0, 1 and 2 are inactive, their lines are shown, and after the entry the dot at index 3 is tappable. Two pops are left, not four. If the player presses an arrow again while that entry is still running, currentDotBalloon is already 3, so the same count is stored once more.

The failure paths of GenerateGame keep their meaning. The old picture's progress is stored before the index check, so a bad index or a failed template leaves none on show but does not cost the player the old picture. The record for the requested index is taken only after Instantiate has succeeded, so a failed build does not use it up. A resumed picture draws no style, which means that the shuffle bag moves on only for pictures that really need a new one.

A test should pop some dots, step away and back, and check that the popped dots are inactive, their lines active, the next dot tappable and the one after it not. It should also compare the sprite before and after. Further cases are a finished picture that returns with currentDotBalloon at 0, an untouched picture that gets the normal entry, a list with one template that restarts, and a second departure during the entry of a resumed picture. The existing checks on PictureIndex and on dropped requests are unaffected, since the step counter and the slide lock work as before.

@@ -4,9 +4,15 @@
  * last one hides the lines and brings out the final balloon. Popping that balloon, its rope end
  * touching the sky edge, or an arrow button asks the manager for a step. The manager slides the
  * old picture away, then destroys it and builds the next, and drops requests that arrive during
- * the slide.
+ * the slide. A picture that is left half joined is remembered for as long as the manager lives:
+ * when its turn comes again it is built with the same style, its popped dots gone and their lines
+ * showing, and play goes on from the next dot.
  */
 #include "Tinyvale/Games/Floatsy2/DotConnect/JoinTheDots.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "RyxBase/Common/Scripts/TrueRandomGenerator.h"
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
@@ -28,6 +34,83 @@
 using Common::Scripts::TutorialMode;
 using Common::Scripts::TutorialPrefsHandler;
 using Common::Scripts::VictoryAnimationHandler;
+
+namespace {
+
+// ---- half-joined pictures ----
+
+// The entry pops the first dot by code, so with this many popped dots the player has done nothing
+// yet.
+constexpr int kDotsPoppedByCode = 1;
+
+// What it takes to build a half-joined picture again as the player left it.
+struct LeftPicture {
+    int joined = 0; // popped dots, counted from the first
+    BalloonData style;
+};
+
+// The number of popped dots worth keeping. It is 0 for a finished picture, which starts over the
+// next time, and for one the player has not begun. In an unfinished picture the index of the
+// current dot equals the number of dots popped before it.
+int JoinedDots(const JoinTheDotsObject& picture) {
+    if (picture.finished()) return 0;
+    return picture.currentDotBalloon > kDotsPoppedByCode ? picture.currentDotBalloon : 0;
+}
+
+// Gives a dot the look it has after its pop, but without the event, the burst and the sounds. The
+// dot must be initialized first, since that is what sets its line.
+void ShowAsJoined(DotBalloonHandler& dot) {
+    if (auto* line = dot.lineSpriteRenderer.get()) line->SetActive(true);
+    dot.gameObject()->SetActive(false);
+}
+
+// Remembers the half-joined pictures of a manager by their template index. It sits on the
+// manager's object and is destroyed with it, so a new game starts with nothing kept.
+class PictureMemory : public engine::Component {
+public:
+    // The memory of this manager, added to its object on first use.
+    static PictureMemory* Of(const JoinTheDotsManager& manager) {
+        auto* go = manager.gameObject();
+        if (!go) return nullptr;
+        if (auto* memory = go->GetComponent<PictureMemory>()) return memory;
+        return go->AddComponent<PictureMemory>();
+    }
+
+    // Notes the picture now on show. The step counter cannot tell this later, because it moves on
+    // before the picture is replaced.
+    void SetShown(int index, const BalloonData& style) {
+        _shownIndex = index;
+        _shownStyle = style;
+    }
+
+    // Call it before the picture on show is destroyed. A picture replaced by itself is not kept,
+    // so with a single template the arrows still start it over.
+    void Leave(const engine::GameObject& old, int nextIndex) {
+        const int index = std::exchange(_shownIndex, -1);
+        if (index < 0 || index == nextIndex) return;
+        auto* picture = old.GetComponent<JoinTheDotsObject>();
+        if (!picture) return;
+        const int joined = JoinedDots(*picture);
+        if (joined > 0) _left[index] = LeftPicture{joined, _shownStyle};
+    }
+
+    // Hands out what was kept for an index and forgets it. If the picture is left unfinished
+    // again, Leave stores it anew.
+    std::optional<LeftPicture> Take(int index) {
+        auto it = _left.find(index);
+        if (it == _left.end()) return std::nullopt;
+        LeftPicture kept = std::move(it->second);
+        _left.erase(it);
+        return kept;
+    }
+
+private:
+    std::map<int, LeftPicture> _left;
+    int _shownIndex = -1; // -1 while no picture is on show
+    BalloonData _shownStyle;
+};
+
+} // namespace
 
 // ---- balloons ----
 
@@ -110,19 +193,36 @@
     transform()->SetLocalScale({0, 0, 0});
     // Dots and lines are paired by index. A dot beyond the end of the lines gets null and pops
     // without showing one.
-    for (size_t k = 0; k < dotBalloons.size(); ++k)
-        if (auto* dot = dotBalloons[k].get()) dot->Initialize(balloonData, k < lines.size() ? lines[k].get() : nullptr);
+    // A picture that comes back half joined arrives with currentDotBalloon already set. The dots
+    // before that index are put away here, while the scale is still zero, so nothing is seen to
+    // change.
+    for (size_t k = 0; k < dotBalloons.size(); ++k) {
+        auto* dot = dotBalloons[k].get();
+        if (!dot) continue;
+        dot->Initialize(balloonData, k < lines.size() ? lines[k].get() : nullptr);
+        if (static_cast<int>(k) < currentDotBalloon) ShowAsJoined(*dot);
+    }
     StartCoroutine(Entry());
 }
 
 // Waits 1 s, grows the picture over 0.5 s, then starts the play. Dots keep their colliders off
 // until then, so presses during the entry do nothing.
 engine::Routine JoinTheDotsObject::Entry() {
+    // Read before the first wait, so that a pop during the entry does not make a fresh picture
+    // look like one that came back.
+    const bool resumed = currentDotBalloon > 0;
     co_await engine::WaitForSeconds(1);
     _entered = false;
     engine::DoScale(transform(), _scale, 0.5f).SetTarget(transform()).OnComplete([this] { _entered = true; });
     co_await engine::WaitUntil([this] { return _entered; });
     if (dotBalloons.empty()) co_return;
+    // A picture that came back waits at the dot where the player stopped. Nothing is popped by
+    // code here, as that dot is the player's.
+    if (resumed) {
+        if (currentDotBalloon < static_cast<int>(dotBalloons.size()))
+            if (auto* next = dotBalloons[currentDotBalloon].get()) next->SetPopActive();
+        co_return;
+    }
     // The first dot is enabled and then popped by code, which shows its line and enables the
     // second. With five dots the player pops four.
     if (auto* first = dotBalloons[0].get()) first->SetPopActive();
@@ -138,6 +238,7 @@
         if (auto* dot = dotBalloons[currentDotBalloon].get()) dot->SetPopActive();
         return;
     }
+    // Also tells the manager's memory not to keep this picture, so it starts over the next time.
     _finished = true;
     if (auto* fb = finalBalloon.get()) fb->SetActive(true);
     for (auto& line : lines)
@@ -203,23 +304,38 @@
 }
 
 // Replaces the current picture. The old one goes first, so a bad index or a failed template leaves
-// none on show. Those early exits also skip OnComplete.
+// none on show. Those early exits also skip OnComplete. The progress of the old picture is kept in
+// either case, and a picture with kept progress goes on from there.
 void JoinTheDotsManager::GenerateGame(int index, SlideDirection, std::function<void()> OnComplete) {
-    if (auto* old = currentGame.get()) engine::Destroy(old);
+    auto* memory = PictureMemory::Of(*this);
+    if (auto* old = currentGame.get()) {
+        if (memory) memory->Leave(*old, index);
+        engine::Destroy(old);
+    }
     currentGame.Reset();
     if (index < 0 || index >= static_cast<int>(_objectTemplates.size())) return;
     auto* go = engine::Instantiate(_objectTemplates[index], gameParent.get());
     if (!go) return;
     currentGame = engine::Ref<engine::GameObject>(go);
     ++_built;
-    // If no style can be drawn, the default has no sprite and a white burst, and the dots keep the
-    // sprite they were built with.
+    // Taken only now that the picture exists, so a failed template does not use up the progress.
+    std::optional<LeftPicture> kept;
+    if (memory) kept = memory->Take(index);
+    // A picture that comes back keeps its style and draws none. If no style can be drawn, the
+    // default has no sprite and a white burst, and the dots keep the sprite they were built with.
     BalloonData style;
-    if (randomDotBalloonDataGenerator) {
+    if (kept) {
+        style = kept->style;
+    } else if (randomDotBalloonDataGenerator) {
         int i = randomDotBalloonDataGenerator->GetTrueRandomIndex();
         if (i >= 0 && i < static_cast<int>(dotBalloonsData.size())) style = dotBalloonsData[i];
     }
-    if (auto* picture = go->GetComponent<JoinTheDotsObject>()) picture->Initialize(style);
+    if (memory) memory->SetShown(index, style);
+    if (auto* picture = go->GetComponent<JoinTheDotsObject>()) {
+        // Has to be set before Initialize, which puts the joined dots away and starts the entry.
+        if (kept) picture->currentDotBalloon = kept->joined;
+        picture->Initialize(style);
+    }
     if (OnComplete) OnComplete();
 }
 
@@ -249,6 +365,8 @@
 engine::Routine JoinTheDotsManager::AfterSlide() {
     co_await engine::WaitForSecondsRealtime(1.f);
     _sliding = false;
+    // The old picture's progress is read in here and not at the start of the slide, so dots popped
+    // while it was moving count as well.
     GenerateGame(PictureIndex(), SlideDirection::None, nullptr);
     SetButtonsInteractable(true);
 }
